The winning play of the Venus mission runs only on a list of generator seeds fixed in the source, so trying another seed means changing the test and rebuilding it. Let a developer name more seeds for a run, separated by spaces, in the environment variable VENUS_SEEDS. The usual seeds should still run first, in their present order, and an unusable seed should stop the run with a message.

`VenusWinTest` is instantiated with `::testing::Values`, which lists 20260 and then 1 to 20. Those 21 literals are the only seeds the suite can play. The test is parameterised so that the win does not hang on one sequence of random numbers, and that is a property one naturally wants to probe more widely after a change to the economy or to combat. With the present lines, trying seed 21 means changing the literal list and compiling again, and then remembering to undo it.

I build the list in a function, `winseeds`, and pass its result to `::testing::ValuesIn`. It starts from the same 21 values in the same order and appends whatever `VENUS_SEEDS` holds. Appending is a deliberate choice over replacing. GoogleTest names the instances by position when no name generator is given, so the existing ones keep their names `/0` to `/20`, and a variable left over in someone's shell cannot reduce the normal coverage. Someone who wants just the additional plays can filter on the positions from `/21` upwards. I leave out a name generator that would put the seed in the name, because it would rename the instances that filters may already rely on.

Bad input needs some care. Reading straight into an `unsigned` with a stream is shorter, but an overflowing number at the end of the text sets both the fail and the end-of-file state, so it is easily mistaken for a normal end and dropped. I therefore read whole words and accept only decimal digits, at most nine of them, which always fits a 32-bit `unsigned`. Anything else prints the offending word to standard error and exits with status 1. Skipping the word would be worse, because the run could pass while the seed that was asked for never played. The exit happens while the tests are being registered, so it stops the whole test program, but only when the variable holds something unusable.

With `VENUS_SEEDS` unset, both the present and the new lines give 21 instances. With `VENUS_SEEDS="21 500"`, the present lines still give 21, while the new lines give 23, with seed 21 at `/21` and seed 500 at `/22`. With `VENUS_SEEDS="21 x7"`, the present lines ignore the variable, while the new lines name `x7` and stop. An empty or blank value contains no words, so it behaves like an unset one. A seed that is already in the fixed list simply plays a second time, and its name cannot clash because names come from the position.

No expectation in the play itself changes, and the default run stays as it is. The new code needs a few standard headers for the environment lookup, the string stream and the message. If the build registers each test separately with a runner at build time, the additional instances probably will not appear there, and the test program then has to be started directly with the variable set. A new seed may also turn up a play that does not win, which is exactly what the option is for.

@@ -1,4 +1,10 @@
 #include "scripted_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "world/building.h"
 #include "world/design.h"
@@ -293,9 +299,27 @@
     EXPECT_TRUE(missionunlocked(10));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, VenusWinTest,
-                         ::testing::Values(20260u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u,
-                                           14u, 15u, 16u, 17u, 18u, 19u, 20u));
+// The seeds of the winning play: the fixed ones, then those named in the environment variable
+// VENUS_SEEDS, separated by spaces. They come last, so the fixed ones keep their test names.
+static std::vector<unsigned> winseeds() {
+    std::vector<unsigned> seeds = {20260, 1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                   11,    12, 13, 14, 15, 16, 17, 18, 19, 20};
+    const char* more = std::getenv("VENUS_SEEDS");
+    if (!more) return seeds;
+    std::istringstream in(more);
+    std::string word;
+    while (in >> word) {
+        // Nine digits always fit; a seed that cannot be played must not pass unnoticed.
+        if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "VENUS_SEEDS: '%s' is not a number of up to nine digits\n", word.c_str());
+            std::exit(1);
+        }
+        seeds.push_back(unsigned(std::stoul(word)));
+    }
+    return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, VenusWinTest, ::testing::ValuesIn(winseeds()));
 
 TEST_F(VenusMissionTest, TheEneReachingTenThousandFirstLosesIt) {
     addobjective(objectiveid(5));
